When the log tests fail, they say too little about what went wrong. A mismatch in the per-threshold output test identifies the threshold only by a bare number, and a wrong level read back carries no threshold label. The thread test reports just a count of whole lines. Failures should name the threshold, quote some of the damaged lines and show any unfinished trailing text, so a failure can be diagnosed from its message.

The checks themselves are sound, but their failure messages are thin. In the threshold loop, the text comparison appends `static_cast<int>(c.threshold)`, so a mismatch at `soc_log_level::warning` is labelled "2", and the reader has to look up the enum in `soc_log.h`. The `soc_log_get_level()` comparison above it has no label at all. Since `soc_log_level` is a scoped enum with no stream operator in that header, gtest probably prints its values as raw bytes there, which helps even less.

The thread test has the bigger gap. It adds one to `whole` for each line that parses fully, then compares the sum with `conThreads * conLines`, which is 8000. Suppose two messages run together, so that one line reads "operator()(9) : error : thread 0 line 1 operator()(9) : error : thread 2 line 0 " and an empty line follows. For the first, `sscanf` returns 2, but `used` stops short of the line's length; for the empty one it does not return 2. Today the result is 7998 against 8000, and the text that shows the interleaving is thrown away. A run that simply lost two messages gives the same numbers, although the cause is quite different.

For the thresholds, I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers both comparisons, so a failure in either one says "threshold warning", and the numeric suffix is no longer needed. A gtest printer for the enum would be an alternative, but it would label only the values being compared, while the text comparison would still need its own message. The names are the same words that `SOC_LOG_LEVEL` accepts, so they match what a developer would set when reproducing a failure.

For the threads, I keep the same test of wholeness and count the lines that fail it in `broken`. The first five are quoted with their position in the output. Each line goes into exactly one of the two counters, so `whole + broken` is the current line's number, starting from 1. In the example above the message reports two broken lines and quotes both, the empty one as a pair of quotes. With two lost messages it reports zero broken lines, which points to missing output rather than mixed output. The limit matters because a real interleaving bug could damage thousands of lines. Asserting inside the loop would quote the lines too, but it could flood the report with one failure per line.

The final check compares `from` with `out.size()`, and on a mismatch it prints only two offsets. I add the text after the last newline to its message. `from` is either 0 or one past a newline that was found, so it never exceeds the size and `substr(from)` is safe. The expected values and the conditions for passing stay as they are, so a correct log passes as before. The new text matters only when a check fails, so no extra test is needed for it.

@@ -59,19 +59,21 @@
   // so the plain error follows it on the same line.
   const std::string pdebug = "[CLK] plain chat\n", pinfo = "[CDMX] plain 4\n", pwarn = "[CDMX] plain warn", perr = "[CDK_CORE] [Err:  -3] plain\n";
   struct Case {
+    const char* name;  // for the failure messages
     soc_log_level threshold;
     std::string want;
   } cases[] = {
-      {soc_log_level::debug, info + warn + err + debug + pinfo + pwarn + perr + pdebug},
-      {soc_log_level::info, info + warn + err + pinfo + pwarn + perr},
-      {soc_log_level::warning, warn + err + pwarn + perr},
-      {soc_log_level::error, err + perr},
-      {soc_log_level::off, ""},
+      {"debug", soc_log_level::debug, info + warn + err + debug + pinfo + pwarn + perr + pdebug},
+      {"info", soc_log_level::info, info + warn + err + pinfo + pwarn + perr},
+      {"warning", soc_log_level::warning, warn + err + pwarn + perr},
+      {"error", soc_log_level::error, err + perr},
+      {"off", soc_log_level::off, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("threshold ") + c.name);
     soc_log_set_level(c.threshold);
     EXPECT_EQ(soc_log_get_level(), c.threshold);
-    EXPECT_EQ(captured(print_each), c.want) << static_cast<int>(c.threshold);
+    EXPECT_EQ(captured(print_each), c.want);
   }
   soc_log_set_level(soc_log_level::info);
 }
@@ -136,7 +138,10 @@
       });
     for (std::thread& th : threads) th.join();
   });
-  int whole = 0;
+  // Only the first few broken lines are quoted on failure, since one fault can damage thousands.
+  constexpr int conShown = 5;
+  int whole = 0, broken = 0;
+  std::string broken_text;
   size_t from = 0;
   for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
     int t = -1, i = -1, used = 0;
@@ -144,11 +149,17 @@
     // The function name inside a lambda is "operator()", and %*d skips the line number. %n is not
     // counted in sscanf's result, so 2 means both numbers were read, and used equal to the line's
     // length rules out text from another thread at the end.
-    whole += sscanf(line.c_str(), "operator()(%*d) : error : thread %d line %d %n", &t, &i, &used) == 2 &&
-             used == (int)line.size();
+    if (sscanf(line.c_str(), "operator()(%*d) : error : thread %d line %d %n", &t, &i, &used) == 2 &&
+        used == (int)line.size()) {
+      ++whole;
+    } else if (++broken <= conShown) {
+      // Each line is in one of the two counts, so their sum is this line's number, from 1.
+      broken_text += "\n  output line " + std::to_string(whole + broken) + ": \"" + line + "\"";
+    }
   }
   // 4 threads of 2000 lines must give 8000 whole lines; a split or merged line lowers the count.
-  EXPECT_EQ(whole, conThreads * conLines);
+  // No broken lines beside a low count means that messages were lost, not mixed.
+  EXPECT_EQ(whole, conThreads * conLines) << "broken lines: " << broken << broken_text;
   // from stands just past the last newline, so equality shows that no unfinished text follows it.
-  EXPECT_EQ(from, out.size());
+  EXPECT_EQ(from, out.size()) << "unfinished text: \"" << out.substr(from) << "\"";
 }
